The player tests install an external DSP set once, before a song opens, and never change it afterwards. The engine's interface also promises that a null set removes the installed one, and that the engine holds a reference to a set only while it is installed. Neither promise is exercised, so a set that keeps receiving blocks, or is leaked, after being swapped out would go unnoticed. Please cover replacing a set before play, removing it before play, and removing it while a song plays, checking that the song still reaches its full length after a removal.

Two tests in this file put a CountingDsp in front of the sound: the three-second WAV test and the MP3 test. Both ask the player for IID_IEngineDspHost, call SetExternalDSPSet with the new object, release the host and then open a song. That is the simplest use of the DSP host: one set, installed before Open, and no second call to SetExternalDSPSet in either setup.

The engine's interface promises more than that. The comment on SetExternalDSPSet says that the engine holds a reference to the set while it is installed, and that null removes it. This gives three observable behaviours beyond the plain install: a replaced set loses its reference, a removed set loses its reference, and neither should be handed blocks of a song that starts later. A program that lets a user switch effects on and off probably relies on exactly this.

A mistake here would be quiet. If the engine ignored null, the old set would go on processing audio, and since the CountingDsp passes audio through, the song would sound the same and its events would look the same. If the engine forgot to release the old set, nothing would fail either, because the object would merely live too long. Only block counts and reference counts can reveal such faults, so the new cases have to look at those.

The counters I need already exist. CountingDsp has blocks and frames, and Refs comes from the Counted base in the test kit, where the count starts at 1 for the creator. So 2 means that the test and the engine both hold the set, and 1 means that the engine has let go. I do not need another test double, nor any change to CountingDsp itself.

What does need attention is the installation code. Each setup spells out the QueryInterface call, the install and the release of the host. The new cases call SetExternalDSPSet six more times, and repeating that sequence would bury the point of each test. I therefore move it into a fixture method, SetDsp, placed next to Open, and let the two existing tests use it. Passing nullptr to SetDsp removes the set, just as it does on the interface.

SetDsp keeps the ASSERT_EQ on the QueryInterface result, which works because the method returns void. A failed assertion now leaves SetDsp rather than the whole test body, but it still marks the test as failed, and Open already behaves the same way with its own assertion. I leave the result of SetExternalDSPSet unchecked, as it is today, because the interface comment does not say which success code it returns. The new tests judge the call by its effects instead.

The first new case installs one set and then a second before any song is opened. After the first call, first->Refs() should be 2. After the second call it should be 1, while second->Refs() is 2. Then a 0.5-second WAV plays to its end. At 44100 Hz that is 22050 frames, so second->frames should be 22050 and first->blocks should be 0. Checking both sets matters, because an engine that fed both would still give the second one the right total.

The second case installs a set and removes it with null before Open. The present tests never make this call, so an engine that ignored null would pass them all. Under the new test, that same engine would leave Refs() at 2 where 1 is expected, and blocks above 0 where 0 is expected. The test also requires the usual order of events and a last position of kSecond / 2, which is 5000000, so that removal cannot break playback for a song without a set.

The third case removes the set while a two-second song plays, which is where the playback thread and the calling thread meet. The test waits for the first position, sleeps 300 ms and then calls SetDsp(nullptr). By then some blocks should have passed, so blocks must be above 0. Much of the song is still to come, so frames must stay below 2 * 44100, which is 88200. A set that stayed in use would reach that full total.

I deliberately avoid a stricter check in that third case. A block may already be inside Process when the removal arrives, and the interface does not promise that SetExternalDSPSet waits for it. Requiring the count to freeze the moment the call returns would test a guarantee nobody gives. For the same reason I read Refs() only after the ended event, when any temporary reference held around a block should be gone. In the two cases that act before Play no block is in flight, so there the count can be checked at once.

The third case also has to show that the song itself is not disturbed. Its last position must be 2 * kSecond, its story must be opened, info, playing, position, ended, and it must not finish sooner than two seconds minus 0.05 s of slack. Together these catch a removal that drops buffered sound, restarts the song or ends it early. The two-second length leaves a wide margin between the removal and the end, so a slow machine is unlikely to upset the frame bound.

The ids 15, 16 and 17 keep the new songs distinct in the recorded events. Every new test releases its own reference at the end, as the existing DSP tests do, and the added playing time is about three seconds in all. Finally, the comment at the top of the file describes the DSP only as a source of counts, so I extend it to say that some tests replace the set or take it out. The engine and its interface stay as they are.

@@ -3,8 +3,9 @@
  * Each test hands it a song, as bytes in a MemoryStream or as a DownloadStream that holds its
  * bytes back, under a numeric id. It then calls Play, Pause, Seek, DropBuffered or Stop and waits,
  * bounded by kLong, for a named event. Finally it checks the recorded events for their order, ids,
- * threads and values, against steady-clock time or against counts from a pass-through DSP. The
- * last test calls GetInstantMediaInfo on its own, with no player.
+ * threads and values, against steady-clock time or against counts from a pass-through DSP, which
+ * some tests replace or take out again. The last test calls GetInstantMediaInfo on its own, with
+ * no player.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
     sink_->Release();
     dsound::SetDeviceScanner(nullptr);
   }
+  // Installs `set` as the player's DSP set; null takes the installed one out. The DSP host is
+  // reached through QueryInterface on the player; its reference is released after the call.
+  void SetDsp(IExternalDSPSet* set) {
+    IEngineDspHost* host = nullptr;
+    ASSERT_EQ(S_OK, player_->QueryInterface(IID_IEngineDspHost, reinterpret_cast<void**>(&host)));
+    host->SetExternalDSPSet(set);
+    host->Release();
+  }
   // The id given here is the one every event of this song must carry.
   void Open(const std::string& bytes, int id) {
     auto* stream = new MemoryStream(bytes);
@@ -115,14 +124,9 @@
 };
 
 TEST_F(EnginePlayerTest, ThreeSecondWavPlaysInRealTimeWithEventsInOrderOnEngineThreads) {
-  IEngineDspHost* host = nullptr;
-  // The DSP host is reached through QueryInterface on the player; its reference is released once
-  // the DSP is installed.
-  ASSERT_EQ(S_OK, player_->QueryInterface(IID_IEngineDspHost, reinterpret_cast<void**>(&host)));
   auto* dsp = new CountingDsp;
   // The DSP is installed before Open, so every block of the song passes through it.
-  host->SetExternalDSPSet(dsp);
-  host->Release();
+  SetDsp(dsp);
 
   Open(ToneFile(3.0, false), 7);
   // t0 is taken before Play, so the elapsed time includes startup; ending earlier than 3 s minus
@@ -168,11 +172,8 @@
 }
 
 TEST_F(EnginePlayerTest, Mp3OfAnyFormatPlaysToItsEndAsStereoAt44100) {
-  IEngineDspHost* host = nullptr;
-  ASSERT_EQ(S_OK, player_->QueryInterface(IID_IEngineDspHost, reinterpret_cast<void**>(&host)));
   auto* dsp = new CountingDsp;
-  host->SetExternalDSPSet(dsp);
-  host->Release();
+  SetDsp(dsp);
   // A 22050 Hz MP3 still reaches the DSP as 44100 Hz stereo, as badFormat and the frame count
   // check.
   Open(ToneFile(1.0, true, 22050), 1);
@@ -185,6 +186,40 @@
   EXPECT_EQ(0, dsp->badFormat);
   // About one second, 44100 frames, give or take 4410 frames (0.1 s) for padding.
   EXPECT_NEAR(44100, dsp->frames, 4410);
+  dsp->Release();
+}
+
+TEST_F(EnginePlayerTest, AReplacedDspSetIsLetGoAndOnlyTheNewOneGetsTheSong) {
+  auto* first = new CountingDsp;
+  auto* second = new CountingDsp;
+  SetDsp(first);
+  EXPECT_EQ(2u, first->Refs());
+  SetDsp(second);
+  // The engine holds a reference only to the set that is installed.
+  EXPECT_EQ(1u, first->Refs());
+  EXPECT_EQ(2u, second->Refs());
+  Open(ToneFile(0.5, false), 15);
+  player_->Play();
+  ASSERT_TRUE(sink_->WaitFor("ended", kLong));
+  EXPECT_EQ(0, first->blocks);
+  // Half a second at 44100 Hz is 22050 frames.
+  EXPECT_EQ(22050, second->frames);
+  first->Release();
+  second->Release();
+}
+
+TEST_F(EnginePlayerTest, ADspSetRemovedBeforePlayGetsNothingOfTheSong) {
+  auto* dsp = new CountingDsp;
+  SetDsp(dsp);
+  SetDsp(nullptr);
+  EXPECT_EQ(1u, dsp->Refs());  // ours alone
+  Open(ToneFile(0.5, false), 16);
+  player_->Play();
+  ASSERT_TRUE(sink_->WaitFor("ended", kLong));
+  EXPECT_EQ((std::vector<std::string>{"opened", "info", "playing", "position", "ended"}),
+            sink_->Story());
+  EXPECT_EQ(kSecond / 2, sink_->LastPosition());
+  EXPECT_EQ(0, dsp->blocks);
   dsp->Release();
 }
 
@@ -305,6 +340,28 @@
     last = e.value;
   }
   EXPECT_EQ(kSecond, last);
+}
+
+TEST_F(EnginePlayerTest, ADspSetRemovedMidSongLeavesTheSongWhole) {
+  auto* dsp = new CountingDsp;
+  SetDsp(dsp);
+  Open(ToneFile(2.0, false), 17);
+  const Clock::time_point t0 = Clock::now();
+  player_->Play();
+  ASSERT_TRUE(sink_->WaitFor("position", kLong));
+  std::this_thread::sleep_for(300ms);
+  SetDsp(nullptr);
+  ASSERT_TRUE(sink_->WaitFor("ended", kLong));
+  EXPECT_GE(Seconds(Clock::now() - t0), 2.0 - 0.05);
+  EXPECT_EQ((std::vector<std::string>{"opened", "info", "playing", "position", "ended"}),
+            sink_->Story());
+  EXPECT_EQ(2 * kSecond, sink_->LastPosition());
+  // The set saw the start of the song but not all of it. A block may be under way when the set is
+  // removed, so the exact count is left open.
+  EXPECT_GT(dsp->blocks, 0);
+  EXPECT_LT(dsp->frames, 2 * 44100);
+  EXPECT_EQ(1u, dsp->Refs());  // the engine let go of the set
+  dsp->Release();
 }
 
 TEST_F(EnginePlayerTest, StopAndANewSongEndTheOldOneWithoutItsEnd) {
